When a long text is still being shown in steps and a newer version of it is written into the field, the field drops everything it has shown and begins again from the first step, however small the change. If such writes keep coming, a text of tens of megabytes may never be shown to its end, and the view is rebuilt each time.

Such a write should keep what is already shown up to the change, and go on in steps from there. Starting over remains right where the text needs another wrap mode, or where either version is short.

The decision sits in write(). It edits the editor in place only if showsWrittenText_ holds, shownBytes_ equals oldText.size(), and the shorter of the two texts has at least EDITED_IN_PLACE_FROM bytes. The second condition means that the editor must already show the whole old text. A text longer than SHOWN_PER_STEP is first shown only up to a cut, so until its last step shownBytes_ is smaller than oldText.size(), and any write of a different text that lands in that time falls through to showFromBeginning().

That fallback is correct but wasteful. It calls startText with the first step and sets shownBytes_ back to that cut, so every step already appended is lost. The main window drives the steps through showStep(), one after another, and a refresh can arrive between two of them. If refreshes come faster than the steps finish, the field keeps returning to its first megabyte. The caret and the scroll position in it probably go with the replaced document as well.

An example shows it. Take an ASCII text of 10,000,000 bytes without CR, of which three steps are shown, so shownBytes_ is 3,145,728. A write inserts one byte at offset 100, and changedStretch gives start 100, oldEnd 100 and newEnd 101. Today 3,145,728 is not 10,000,000, so the in-place branch is skipped and shownBytes_ drops to 1,048,576. What I want is a replacement of zero units by one unit at 100, with shownBytes_ at 3,145,729.

The information needed for this is already there. While showsWrittenText_ holds, the editor shows exactly the first shownBytes_ bytes of the old text, and that place is a display cut: it is neither inside a character nor inside a CR LF pair. changedStretch promises the same of the ends of its stretch. So I only have to compare the stretch with shownBytes_ and work out which shown bytes go, which new bytes come, and how much of the new text is shown afterwards.

I separate that calculation from the act of editing. planInPlaceEdit takes both texts, the stretch and the number of bytes shown, and returns an InPlaceEdit or nothing. editInPlace carries it out through replaceShown. Both are free functions in the anonymous namespace, because they need no private state of FieldView and its declaration can stay as it is. write() then only chooses between the planned edit and showFromBeginning().

For a text that is shown whole, the plan keeps today's rule. A stretch whose new part fits in SHOWN_PER_STEP is replaced, and a longer one is shown anew. I considered keeping the beginning in that case too, but the wrap mode of such a text may have been chosen by showText from the shown characters, while the steps are judged by needsWrapAnywhere from the bytes. The two judgements can differ on double-byte runs, so I leave that case alone.

For a partly shown text there are three situations. If the stretch starts at or after the shown end, the editor has nothing to change, since the steps to come read the new bytes anyway. In the example, a change at offset 5,000,000 leaves shownBytes_ at 3,145,728 and does not touch the document. The size of the stretch does not matter here, because none of it is converted during the write.

If the stretch lies wholly before the shown end and its new part fits in a step, only that stretch is replaced, and shownBytes_ moves by the difference between newEnd and oldEnd. The bytes after the stretch are the same in both texts, so the old cut is still a cut at its moved place.

The third situation is a stretch that reaches the shown end or passes it, or whose new part is longer than a step. Then everything shown from stretch.start on is dropped, and one step of the new text comes in its place, up to displayCut(now, stretch.start, SHOWN_PER_STEP). Suppose bytes 3,000,000 to 3,200,000 become 50 other bytes: the shown bytes from 3,000,000 to 3,145,728 go, and the field then shows 4,048,576 bytes. Bringing a whole step, and not just the new part of the stretch, also avoids an empty editor when the whole shown beginning is deleted.

The wrap mode is the main trap. startText receives one mode for the whole text, and later steps are appended under it. A change beyond the shown end could bring in a long unbroken run that this mode cannot lay out well, and replaceShown would never be asked about it. So for a partly shown text I require needsWrapAnywhere to give the same answer for the old and the new text. Every in-place write during the steps keeps that equality, so the mode chosen at the start stays the right one until the text is whole.

That check scans both texts, and changedStretch compares them. Starting over already scans the new text once for the wrap mode, so the additional work is linear, and I expect it to be small beside building and laying out steps again. Field 1 would otherwise pay for changedStretch twice, once for its history and once for the editor, as it does today for a long text shown whole. I therefore find the stretch once in write() and use it for both, and only when one of them needs it.

The history must not change in meaning. A write into PLAIN_TEXT_FIELD still records one step if something was shown before and the texts differ, and a write of a different text into any other field still clears its history. The recorded bytes are the same substrings of oldText and text as now. oldText refers either to edited_ or to the old ShownText, and both live until the editor has been updated, because edited_.reset() comes after it.

replaceShown may still refuse, and its contract is that it then has done nothing. In that case write() falls back to showFromBeginning(), as it does today. The floor of EDITED_IN_PLACE_FROM stays as well, so a write that shrinks a long text to a few kilobytes simply shows the short text whole.

A test should write a text of several steps, call showStep() twice, and write a version with one byte inserted near the start. It should check that the editor keeps its shown length plus one, and that the whole text matches after finishShowing(). Further cases should place the change beyond the shown end, across it, and over the whole shown beginning. One more should change the answer of needsWrapAnywhere and expect the first step again. A CR LF pair and a double-byte character at the edge of the stretch are worth including, since the argument rests on the cuts falling between them.

@@ -3,6 +3,8 @@
 #include <QMetaObject>
 #include <QPalette>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/window/field_edit.h"
@@ -18,7 +20,8 @@
 constexpr size_t EDITED_IN_PLACE_FROM = 16 << 10;
 // A longer text is shown a step of this many bytes per turn of the event
 // loop, so that the window never stops answering for a long write and never
-// holds the display text of tens of megabytes at once.
+// holds the display text of tens of megabytes at once. A write that lands
+// between two steps goes on from what is shown before its change.
 constexpr size_t SHOWN_PER_STEP = 1 << 20;
 // A field that waits this long for its result is greyed and italic.
 constexpr int WAITING_LOOK_AFTER_MS = 100;
@@ -26,6 +29,46 @@
 QString shownText(std::string_view text) {
   std::u16string shown = fieldTextToDisplay(FieldText(text));
   return QString::fromUtf16(shown.data(), static_cast<qsizetype>(shown.size()));
+}
+
+// How the editor comes from an old text to a new one without starting over:
+// of the old bytes it shows, [from, oldTo) go, and the new text's [from, newTo)
+// come in their place; it then shows the new text's first shownAfter bytes.
+struct InPlaceEdit {
+  size_t from, oldTo, newTo, shownAfter;
+};
+
+// The edit for a write that changed `stretch` while the editor shows the
+// first `shown` bytes of `before`; none where `now` is to be shown anew.
+std::optional<InPlaceEdit> planInPlaceEdit(std::string_view before, std::string_view now, const ChangedStretch& stretch,
+                                           size_t shown) {
+  const bool fitsInAStep = stretch.newEnd - stretch.start <= SHOWN_PER_STEP;
+  if (shown == before.size()) {
+    if (!fitsInAStep) return std::nullopt;
+    return InPlaceEdit{stretch.start, stretch.oldEnd, stretch.newEnd, now.size()};
+  }
+  // The steps to come are laid out in the wrap mode chosen for the old text
+  // as a whole: it must be the new text's too.
+  if (FieldEdit::needsWrapAnywhere(before) != FieldEdit::needsWrapAnywhere(now)) return std::nullopt;
+  // A change of what is not shown yet comes with the steps that show it.
+  if (stretch.start >= shown) return InPlaceEdit{shown, shown, shown, shown};
+  // Where the change reaches the end of what is shown, or is longer than a
+  // step, all that is shown from its start on gives way to one step.
+  if (!fitsInAStep || stretch.oldEnd >= shown) {
+    const size_t cut = displayCut(now, stretch.start, SHOWN_PER_STEP);
+    return InPlaceEdit{stretch.start, shown, cut, cut};
+  }
+  return InPlaceEdit{stretch.start, stretch.oldEnd, stretch.newEnd, shown - stretch.oldEnd + stretch.newEnd};
+}
+
+// Makes the planned edit; false (and nothing done) when the editor would need
+// another wrap mode for it.
+bool editInPlace(FieldEdit& editor, std::string_view before, std::string_view now, const InPlaceEdit& planned) {
+  if (planned.oldTo == planned.from && planned.newTo == planned.from) return true;  // nothing shown changes
+  return editor.replaceShown(
+      static_cast<qsizetype>(displayLength(now.substr(0, planned.from))),
+      static_cast<qsizetype>(displayLength(before.substr(planned.from, planned.oldTo - planned.from))),
+      shownText(now.substr(planned.from, planned.newTo - planned.from)));
 }
 
 }  // namespace
@@ -266,12 +309,17 @@
   // The bytes before the write: the user's changes not read yet among them.
   const FieldText& oldText = edited_ ? *edited_ : old->bytes();
   const FieldText& text = shown_->bytes();
+  const bool isHistoryStep = number_ == PLAIN_TEXT_FIELD && shownAnything_ && oldText != text;
+  const bool mayEditInPlace = showsWrittenText_ && std::min(oldText.size(), text.size()) >= EDITED_IN_PLACE_FROM;
+  // What the write changes, found once for the history and the editor: both
+  // texts may run to tens of megabytes.
+  std::optional<ChangedStretch> stretch;
+  if (isHistoryStep || mayEditInPlace) stretch = changedStretch(oldText, text);
   if (number_ != PLAIN_TEXT_FIELD)
     history_.clear();
-  else if (shownAnything_ && oldText != text) {
-    const ChangedStretch stretch = changedStretch(oldText, text);
-    history_.record({stretch.start, oldText.substr(stretch.start, stretch.oldEnd - stretch.start),
-                     text.substr(stretch.start, stretch.newEnd - stretch.start)},
+  else if (isHistoryStep) {
+    history_.record({stretch->start, oldText.substr(stretch->start, stretch->oldEnd - stretch->start),
+                     text.substr(stretch->start, stretch->newEnd - stretch->start)},
                     false);
   }
   shownAnything_ = true;
@@ -279,21 +327,14 @@
   beingWritten_ = true;
   // A long text that changed in one stretch (the usual refresh after a
   // keystroke) is edited in place: a new whole text costs megabytes of
-  // document building for a few changed characters. A stretch longer than
-  // a step (the rest of a form after its first screen) is shown anew, in steps.
-  bool replaced = false;
-  if (showsWrittenText_ && shownBytes_ == oldText.size() &&
-      std::min(oldText.size(), text.size()) >= EDITED_IN_PLACE_FROM) {
-    const ChangedStretch stretch = changedStretch(oldText, text);
-    const std::string_view before(oldText), now(text);
-    if (stretch.newEnd - stretch.start <= SHOWN_PER_STEP)
-      replaced = edit_->replaceShown(
-          static_cast<qsizetype>(displayLength(now.substr(0, stretch.start))),
-          static_cast<qsizetype>(displayLength(before.substr(stretch.start, stretch.oldEnd - stretch.start))),
-          shownText(now.substr(stretch.start, stretch.newEnd - stretch.start)));
-  }
-  if (replaced)
-    shownBytes_ = text.size();
+  // document building for a few changed characters. So is one still being
+  // shown in steps, which would otherwise begin again at every write. In a
+  // text shown whole, a stretch longer than a step (the rest of a form after
+  // its first screen) is shown anew, in steps.
+  std::optional<InPlaceEdit> planned;
+  if (mayEditInPlace) planned = planInPlaceEdit(oldText, text, *stretch, shownBytes_);
+  if (planned && editInPlace(*edit_, oldText, text, *planned))
+    shownBytes_ = planned->shownAfter;
   else
     showFromBeginning();
   edited_.reset();
@@ -315,6 +356,8 @@
     shownBytes_ = text.size();
     return;
   }
+  // The wrap mode is the whole text's, for the steps to come as well; an edit
+  // in place between two steps relies on it (see planInPlaceEdit).
   const size_t cut = displayCut(text, 0, SHOWN_PER_STEP);
   edit_->startText(shownText(std::string_view(text).substr(0, cut)), FieldEdit::needsWrapAnywhere(text));
   shownBytes_ = cut;
